The command-line tests cover an ordinary copy well, but nothing covers the commands that work on an image's files: `--damaged-files`, `--files`, `--copy-files` and `--carve`. A mix-up between image, map, target folder and paths would pass unnoticed. The help and version test is also too weak, since it accepts a line without checking which of the two was asked for. Please cover the documented forms of these commands, an extra argument to `--damaged-files`, a `--to` without its folder, and the difference between help and version. Ordinary copy lines should also be shown to select none of these commands.

The parser's result is one `CommandLine` struct that serves several commands. A plain copy fills `source` and `destination`, while the image commands set a flag of their own and fill other strings, such as `filesImage` or `damagedImage`. The caller presumably looks at these flags to decide what to run, so a wrong flag or a string in the wrong field means that the wrong work is done.

The present tests look only at the copy side of that struct. The mixed-options test ends with `logPath` and `language`, and the loop over the short forms ends with `keepDestination` being off. Neither would notice if a parser change left `listFiles` or `carve` set on an ordinary copy line.

The help and version test has a gap that its own comment admits: only acceptance is checked, not which of the two was asked for. Take `{"--version"}` as an example. Under the present lines the test passes as soon as the variant holds a `CommandLine`, even if `help` were true and `version` false. Under the new lines the same input must give `help` false and `version` true, so a swap of the two flags fails.

I turn that test into a table, as the neighbouring tests already do, with the two expected flags beside the arguments. This also removes the need to spell out the type of the first list element, because each row now initialises a struct member whose type is known. The row with three paths and `--help` stays, and it now has to show `help` as true and not merely get through. I assert the variant's type before calling `std::get`, because `std::get` throws when the other type is held.

For the image commands I rely on the forms that the header documents: `--files IMAGE [MAP]`, `--copy-files IMAGE [MAP] --to FOLDER [PATH...]` and `--carve IMAGE [MAP] --to FOLDER`. The three share `filesImage` and `filesMap`, so they fit into one table. Each row names its flag through a pointer to a `bool` member of `CommandLine`, which avoids a separate test body for each command. `--damaged-files` has its own pair of fields, `damagedImage` and `damagedMap`, so it gets a small test of its own.

The most interesting case is `--copy-files disc.iso --to out readme.txt`. It has two operands besides the folder, just like a line that names an image and a map. According to the documented form, an operand after `--to FOLDER` is a path to copy, so the expected result is an empty `filesMap`, `out` as `copyTarget` and `readme.txt` as the only entry in `copyPaths`. A parser that merely counted operands would take `readme.txt` for the map. No present test would catch that, whereas the new row does.

The companion row, `--copy-files disc.iso disc.map --to out docs readme.txt`, fills every field at once. There the map is `disc.map` and the paths are `docs` and `readme.txt`, in the order in which they were typed. Comparing the whole vector pins both the order and the number of the paths. The row without any path expects an empty vector, which the header defines as a request for all files.

An omitted map must stay an empty string. The header gives that emptiness a meaning, namely the map that is kept for the image, so a parser that invented a name here would take that choice away from the code that runs the command. Each of the four commands therefore has a row with a map and a row without one. The image commands also check that `existing` is `skip` and that `markDamaged` and `withDeleted` are off, since none of the rows asks for anything else. Those defaults decide what happens to files that are already in the target folder and how the copies are named.

For plain copies I add a helper, `ExpectPlainCopy`, which expects the four image flags and also `help` and `version` to be false. It is called at the end of the mixed-options test and inside the loop over the forms. The second call matters for `--sizes 4K -- -a --b`, where the paths look like options. In the loop the existing `SCOPED_TRACE` names the arguments, so a failure inside the helper can still be traced to its form.

I considered comparing all the flags for the image commands as well, so that each row would also prove that no other command is set. The header ties each flag to its option, but it does not say outright that `--carve` leaves `copyFiles` alone, and both write into a folder given with `--to`. I would rather pin the flag that is documented than a combination that the header leaves open. For a plain copy there is no such doubt, because no image command appears on the line at all.

Two mistakes belong to these commands and fit into the existing error table. `--damaged-files a b c` names an image, a map and one argument too many, and there is a string id for exactly that, `ExtraDamagedFilesArgument`. The expected blame falls on `c` with an empty `param`, in the same way as for the plain line `a b c`, which expects `ExtraArgument`. Keeping the two rows next to each other shows that the same surplus argument gets a different message depending on the command.

The other mistake is `--copy-files a --to`, where the line ends before the folder. `--to` takes a value, so the result should be `OptionNeedsValue` with `--to` as the argument. I do not add rows for a missing image or for a missing `--to`, because neither the header nor the string ids settle which message these give. A guess there would fix behaviour that nobody has written down. For the same reason I do not assert how three operands after `--files` are refused.

Apart from the tests, the comment at the top has to mention the image commands, since it sums up what the tests cover. The parser itself needs no change, as all the expectations describe behaviour that its header already promises. No check is dropped: the help test still demands acceptance for the same four lines, now with an assertion that also protects the `std::get` calls after it.

The new code needs no further include. It uses `std::vector`, `std::string` and `std::variant` in the way the tests around it do, and `CommandLine.h` includes the headers for all three. The pointers to members are plain C++, and `line.*c.command` reads as intended because the ordinary member access `c.command` binds more tightly than `.*`.

@@ -1,5 +1,6 @@
 // The command line read as the program reads it: block-size lists with their units and the
-// window's rules, options in any order and form, and which argument a mistake is blamed on.
+// window's rules, options in any order and form, the commands that work on an image's files,
+// and which argument a mistake is blamed on.
 
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Sizes = std::vector<std::int32_t>;
+
+// A line that only names a source and a destination asks for a copy, so none of the other
+// commands may be selected by it.
+void ExpectPlainCopy(const CommandLine& line) {
+    EXPECT_FALSE(line.damagedFiles);
+    EXPECT_FALSE(line.listFiles);
+    EXPECT_FALSE(line.copyFiles);
+    EXPECT_FALSE(line.carve);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+}
 
 // Sizes may stay equal but not grow, and a refusal names the first item that breaks a rule. A
 // wholly blank list counts as no sizes at all, whereas a blank item between or after commas is a
@@ -83,6 +95,7 @@
     EXPECT_TRUE(line.assumeYes);
     EXPECT_EQ(line.logPath, "run.log");
     EXPECT_EQ(line.language, "De");
+    ExpectPlainCopy(line);
 
     // Without --sizes the list is 32768, 8192, 2048, 512. A short option may have its value
     // attached, as in -s4K,1K. After -- everything is a path, even -a, and a lone - is a path too.
@@ -107,6 +120,74 @@
         EXPECT_EQ(std::get<CommandLine>(result).destination, form.destination);
         // None of these forms asks for --keep, so it must be off by default.
         EXPECT_FALSE(std::get<CommandLine>(result).keepDestination);
+        ExpectPlainCopy(std::get<CommandLine>(result));
+    }
+}
+
+TEST(CommandLine, DamagedFilesTakesAnImageAndAMap) {
+    // A map that is not named stays empty, which stands for the one kept for the image.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string map;
+    } cases[] = {
+        {{"--damaged-files", "disc.iso"}, ""},
+        {{"--damaged-files", "disc.iso", "disc.map"}, "disc.map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto parsed = ParseCommandLine(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+        const CommandLine& line = std::get<CommandLine>(parsed);
+        EXPECT_TRUE(line.damagedFiles);
+        EXPECT_EQ(line.damagedImage, "disc.iso");
+        EXPECT_EQ(line.damagedMap, c.map);
+    }
+}
+
+TEST(CommandLine, ImageFilesAreListedCopiedOrCarved) {
+    // What stands before --to is the image and its map, and what follows the folder is a path to
+    // copy. So readme.txt is a path even where no map is named.
+    const struct {
+        std::vector<std::string> arguments;
+        bool CommandLine::*command; // the flag that the line sets
+        std::string map;
+        std::string target;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {{"--files", "disc.iso"}, &CommandLine::listFiles, "", "", {}},
+        {{"--files", "disc.iso", "disc.map"}, &CommandLine::listFiles, "disc.map", "", {}},
+        {{"--copy-files", "disc.iso", "--to", "out"}, &CommandLine::copyFiles, "", "out", {}},
+        {{"--copy-files", "disc.iso", "--to", "out", "readme.txt"},
+         &CommandLine::copyFiles,
+         "",
+         "out",
+         {"readme.txt"}},
+        {{"--copy-files", "disc.iso", "disc.map", "--to", "out", "docs", "readme.txt"},
+         &CommandLine::copyFiles,
+         "disc.map",
+         "out",
+         {"docs", "readme.txt"}},
+        {{"--carve", "disc.iso", "--to", "out"}, &CommandLine::carve, "", "out", {}},
+        {{"--carve", "disc.iso", "disc.map", "--to", "out"},
+         &CommandLine::carve,
+         "disc.map",
+         "out",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto parsed = ParseCommandLine(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+        const CommandLine& line = std::get<CommandLine>(parsed);
+        EXPECT_TRUE(line.*c.command);
+        EXPECT_EQ(line.filesImage, "disc.iso");
+        EXPECT_EQ(line.filesMap, c.map);
+        EXPECT_EQ(line.copyTarget, c.target);
+        EXPECT_EQ(line.copyPaths, c.paths);
+        // No row asks for anything else, so these keep their defaults.
+        EXPECT_EQ(line.existing, "skip");
+        EXPECT_FALSE(line.markDamaged);
+        EXPECT_FALSE(line.withDeleted);
     }
 }
 
@@ -131,6 +212,8 @@
         {{"a"}, "", CliStringId::MissingPaths, ""},
         {{}, "", CliStringId::MissingPaths, ""},
         {{"a", "b", "c"}, "c", CliStringId::ExtraArgument, ""},
+        {{"--damaged-files", "a", "b", "c"}, "c", CliStringId::ExtraDamagedFilesArgument, ""},
+        {{"--copy-files", "a", "--to"}, "--to", CliStringId::OptionNeedsValue, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -146,13 +229,22 @@
 
 TEST(CommandLine, HelpAndVersionNeedNoPaths) {
     // The last row has three paths, which without --help would be refused as an extra argument.
-    // The first element spells out its type because the type of the whole list is deduced from it;
-    // the others are converted to it.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"--version"}, {"a", "--help", "b", "c"}}) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        // Only acceptance is checked here, not which of the two was asked for.
-        EXPECT_TRUE(std::holds_alternative<CommandLine>(ParseCommandLine(arguments)));
+    const struct {
+        std::vector<std::string> arguments;
+        bool help;
+        bool version;
+    } cases[] = {
+        {{"--help"}, true, false},
+        {{"-h"}, true, false},
+        {{"--version"}, false, true},
+        {{"a", "--help", "b", "c"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto parsed = ParseCommandLine(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+        EXPECT_EQ(std::get<CommandLine>(parsed).help, c.help);
+        EXPECT_EQ(std::get<CommandLine>(parsed).version, c.version);
     }
 }
 
